The player tests check reported keys and mouse presses almost entirely on the picture in its window. In full screen only Enter's report is compared, and once full screen has been left no input is tried at all. A picture that goes silent after moving to or from the full-screen window would go unnoticed, although the main window depends on these reports there. Please cover the same keys and clicks in full screen and after returning, including by double click. Also check Escape's own report, and that left, middle and right presses are reported alike.

The test named KeysAndMousePressesOnTheVideoAreReported is the only one that sends a varied set of inputs to the picture and compares the complete list of reports. It types Shift+Return, Ctrl+M and Space, makes one right click, and expects six entries: four for the two modified keys with their modifiers, one for Space and one MouseDown. It does this with the picture in its host and never enters full screen.

The full-screen test looks at much less. Before Escape it compares the event list with a single Return entry, and after Escape it checks where the picture is and how large it is. The later double click is followed by a check of IsFullScreen, and the reports are not examined again. So a modified key or an ordinary click in full screen is not pinned, and neither is any input made after the return.

This matters because full screen puts the same picture widget under another parent and then gives it back to the host. Whatever turns its events into reports has to survive both moves. The header of the player promises keys and mouse presses through the sink, and the header of the sink mentions full screen explicitly as the situation in which the picture has the keyboard. The tests should hold that promise in the place it names.

Suppose the reports stopped once the picture was back in its host. Under the present lines Escape still leaves full screen, the parent and the geometry still match, and the test passes. With the inputs repeated after the return, the expected list has six entries and the recorded one is empty, so the comparison fails and names the place. The same happens if only the clicks are lost in full screen: five entries arrive where six are expected.

The simplest way to get there is to have one set of inputs and one expected list, and to use both wherever the picture can be. I move the existing keystrokes and the click into TypeAndClick and the six entries into ReportsOfTypeAndClick, both unchanged in content. The windowed test keeps its name and its exact comparison and merely calls the two. If the places had separate lists, they could drift apart, and the point is that the reports are the same.

I consider turning the windowed test into a value-parameterised one, with the place as its parameter. That would change the test's full name, which a filter somewhere may probably select, and it suits the round trips badly, because they need several places within one player's life. A fixture method that checks the picture where it currently is serves both the single-place and the round-trip tests.

That method is ExpectInputReported. It looks the surface up afresh, since full screen may have moved it, clears the recorder, sends the inputs and compares the list. It takes a short description of the place and hands it to SCOPED_TRACE, so a failure tells whether it happened in full screen or after the return. Clearing first is deliberate: the method is about what the inputs report, and I do not want it to depend on what earlier steps in a test left behind.

The inputs have to be harmless in full screen. Escape and a double click are what the existing test uses to leave it, and TypeAndClick contains neither. The new full-screen test therefore also checks that IsFullScreen is still true afterwards. That extends to Shift+Return, Ctrl+M, Space and a right click what is asserted today for Return alone, namely that the key is only reported and the main window decides what it means.

For the return I go through full screen twice within one test. A single round would miss a fault that appears only on the second visit, for example a window that is set up properly the first time and reused wrongly the next. Each round checks the inputs in full screen and again in the host. Because the whole list is compared, an input that came through twice after some rounds would fail as surely as one that was lost.

The double click is a different way out from SetFullScreen(false) and from Escape, so I want inputs tried after it as well. The natural place is the existing full-screen test, just after the redundant SetFullScreen(false). I make no claim about what the double click itself reports, since nothing I know settles how many presses it counts as. The clearing inside ExpectInputReported keeps that question out of the comparison.

Escape deserves a direct check. The test that closes the player inside an event already relies on its report, because its reaction calls Close only for a KeyDown event and the engine handle is null afterwards. Yet neither test says which key was reported. In the full-screen test I compare the list after Escape with Return followed by Escape. In the closing test I check that the first recorded event is Escape. I look only at the first event there, because closing might add a play state of its own and that is not the subject.

The sink's header also says that a press is a press, whichever button and wherever it lands. The player is tried with a single right click near the corner at present. I add a case that clicks left at (5, 5), middle at the centre and right at the bottom right corner, and expects three identical MouseDown entries with the value 0. It runs in the window and in full screen. These clicks are sent directly to the widget as separate presses with different buttons, so they should not be taken for a double click.

Pointer movement is the one sink report that I leave out. The recorder has no kind for it, and whether a synthetic move reaches the picture depends on its mouse tracking, which would still have to be checked. It is a separate question from whether keys and presses survive the move to full screen, and mixing the two would blur what a failure means.

No player code changes, and no existing expectation is relaxed: the six windowed entries, the geometry checks, the volume and the original size are asserted as before. The comment at the top of the file describes what the tests cover, so it should mention the window, full screen and the return. The comments about modifier keys and the single click move along with the lines they explain.

@@ -1,5 +1,6 @@
 // The event sink's notifications and the key, mouse and full-screen behaviour of the
-// video surface, as the main window sees them through the sink.
+// video surface, in the window, in full screen and back from it, as the main window sees
+// them through the sink.
 
 #include "CWMPEventDispatch.h"
 #include "CWMPWindow.h"
@@ -25,6 +26,29 @@
             return child;
     }
     return nullptr;
+}
+
+// The same keys and mouse press wherever the picture is. Neither Escape nor a double click is
+// among them, so the picture stays where it was put.
+void TypeAndClick(QWidget* surface)
+{
+    QTest::keyClick(surface, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(surface, Qt::Key_M, Qt::ControlModifier);
+    QTest::keyClick(surface, Qt::Key_Space);
+    // One click inside the surface gives a single MouseDown report.
+    QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// All that TypeAndClick must be reported as, in order.
+Events ReportsOfTypeAndClick()
+{
+    // Modifier keys are keys too, reported with their own modifier held.
+    return Events{{Kind::KeyDown, (Qt::SHIFT | Qt::Key_Shift).toCombined()},
+                  {Kind::KeyDown, (Qt::SHIFT | Qt::Key_Return).toCombined()},
+                  {Kind::KeyDown, (Qt::CTRL | Qt::Key_Control).toCombined()},
+                  {Kind::KeyDown, (Qt::CTRL | Qt::Key_M).toCombined()},
+                  {Kind::KeyDown, Qt::Key_Space},
+                  {Kind::MouseDown, 0}};
 }
 } // namespace
 
@@ -74,6 +98,18 @@
         window.Clear();
     }
 
+    // Types and clicks on the picture where it is now, and expects the reports of that alone.
+    // place names where that is, for the message of a failure.
+    void ExpectInputReported(const char* place)
+    {
+        SCOPED_TRACE(place);
+        QWidget* surface = Surface(player);
+        ASSERT_NE(surface, nullptr);
+        window.Clear();
+        TypeAndClick(surface);
+        EXPECT_EQ(window.events, ReportsOfTypeAndClick());
+    }
+
     // Declared before the player, so the player is destroyed first and never reports to a recorder
     // that is already gone.
     PlayerEventRecorder window;
@@ -84,18 +120,49 @@
 {
     QWidget* surface = Surface(player);
     ASSERT_NE(surface, nullptr);
-    QTest::keyClick(surface, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(surface, Qt::Key_M, Qt::ControlModifier);
-    QTest::keyClick(surface, Qt::Key_Space);
-    // One click inside the surface gives a single MouseDown report.
-    QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    // Modifier keys are keys too, reported with their own modifier held.
-    EXPECT_EQ(window.events, (Events{{Kind::KeyDown, (Qt::SHIFT | Qt::Key_Shift).toCombined()},
-                                     {Kind::KeyDown, (Qt::SHIFT | Qt::Key_Return).toCombined()},
-                                     {Kind::KeyDown, (Qt::CTRL | Qt::Key_Control).toCombined()},
-                                     {Kind::KeyDown, (Qt::CTRL | Qt::Key_M).toCombined()},
-                                     {Kind::KeyDown, Qt::Key_Space},
-                                     {Kind::MouseDown, 0}}));
+    TypeAndClick(surface);
+    EXPECT_EQ(window.events, ReportsOfTypeAndClick());
+}
+
+TEST_F(PlayerInput, LeftMiddleAndRightPressesAreReportedAlike)
+{
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "in full screen" : "in the window");
+        player.SetFullScreen(fullScreen);
+        ASSERT_EQ(player.IsFullScreen(), fullScreen);
+        QWidget* surface = Surface(player);
+        ASSERT_NE(surface, nullptr);
+        window.Clear();
+        // Neither the button nor the place of the press shows in the report.
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseClick(surface, Qt::MiddleButton, Qt::NoModifier, surface->rect().center());
+        QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, surface->rect().bottomRight());
+        EXPECT_EQ(window.events, (Events{{Kind::MouseDown, 0}, {Kind::MouseDown, 0}, {Kind::MouseDown, 0}}));
+    }
+}
+
+TEST_F(PlayerInput, FullScreenReportsTheSameKeysAndMousePresses)
+{
+    player.SetFullScreen(true);
+    ASSERT_TRUE(player.IsFullScreen());
+    ExpectInputReported("in full screen");
+    // These inputs are only reported; none of them leaves full screen.
+    EXPECT_TRUE(player.IsFullScreen());
+}
+
+TEST_F(PlayerInput, ReportsGoOnAfterEachReturnFromFullScreen)
+{
+    // Two rounds, so that going to full screen again is covered too. An input lost or reported
+    // twice after a move makes the lists differ.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        player.SetFullScreen(true);
+        ASSERT_TRUE(player.IsFullScreen());
+        ExpectInputReported("in full screen");
+        player.SetFullScreen(false);
+        ASSERT_FALSE(player.IsFullScreen());
+        ExpectInputReported("back in the window");
+    }
 }
 
 TEST_F(PlayerInput, FullScreenMovesOnlyThePictureAndLeavesSettingsAlone)
@@ -126,6 +193,8 @@
 
     // Escape alone leaves full screen and returns the picture to the host, filling it.
     QTest::keyClick(surface, Qt::Key_Escape);
+    // The player acts on Escape itself and reports it all the same.
+    EXPECT_EQ(window.events, (Events{{Kind::KeyDown, Qt::Key_Return}, {Kind::KeyDown, Qt::Key_Escape}}));
     EXPECT_FALSE(player.IsFullScreen());
     EXPECT_EQ(surface->parentWidget(), player.VideoWidget());
     EXPECT_EQ(surface->geometry(), player.VideoWidget()->rect());
@@ -136,6 +205,7 @@
     QTest::mouseDClick(Surface(player), Qt::LeftButton);
     EXPECT_FALSE(player.IsFullScreen());
     player.SetFullScreen(false); // again: nothing to do
+    ExpectInputReported("back in the window after a double click");
 
     EXPECT_EQ(player.storedVolume, 30);
     const auto property = [&](const char* name) {
@@ -159,6 +229,9 @@
     };
     player.SetFullScreen(true);
     QTest::keyClick(Surface(player), Qt::Key_Escape);
+    // It was the report of Escape that ran the reaction.
+    ASSERT_FALSE(window.events.empty());
+    EXPECT_EQ(window.events.front(), (PlayerEventRecorder::Event{Kind::KeyDown, Qt::Key_Escape}));
     EXPECT_FALSE(player.IsFullScreen());
     // A null engine handle shows that Close took effect although it ran in the middle of event
     // handling.
